In the cutting plan drawing, a length too wide for its box is written in the lane above the strip. When that lane has no room left before the right edge, the text is silently left out, so a bar with many short pieces, or a short last piece, shows boxes without a length. Every piece length and offcut label of a strip should be drawn, with the strip getting more height when one line above it cannot take them all. Strips whose texts all fit today should keep their height and look.

The weakness is in `paintStrip`. A length that does not fit its box goes through the `inLane` lambda, which places it at its piece's left edge or 4 units after the previous lane text, whichever is further right. If the text would then end beyond `kWidth + 0.5`, the lambda returns without drawing anything. The reader sees a coloured box with no figure and no sign that one is missing.

The constructor cannot notice this, because it asks only a yes-or-no question. Its `lane` is a bool that becomes true when any text, padded on both sides, is wider than its box, and the row then gets exactly one `kLane` of extra height. How many texts need the lane, and whether they fit next to each other, is not considered there.

A worked case makes it concrete. Take a bar of 60000 units (600 cm) with trim 100, kerf 40 and forty cuts of 1000, and suppose the text of each length is 32 units wide. Each box is 1000 × 870 / 60000 = 14.5 units wide, so all forty texts go to the lane. The first starts at 131.45 and each following one 36 further right. The 24th starts at 959.45 and still fits, while the 25th would end at 1027.45. Sixteen lengths are therefore dropped.

There is a second way to lose a text, and it needs no crowd. On the same bar, take the cuts 57800 and 2000. The second piece starts at 970.13 and is 29 units wide, so its 32-unit text goes to the lane, where it would end at 1002.13. It is dropped although the lane to its left is empty. If the offcut label is 70 units wide, it is still drawn, at 930.

So I want two things from the placement. Texts should move left when the space to the right is too short for what is still to come, and a further line should open only when one line really cannot hold them. For the first, I keep a running `rest`: the summed width of the texts not yet placed, including the gaps between them. A text then starts no further right than `kWidth - rest`, unless the strip's left edge or the text before it on the line keeps it further right.

In the two-piece case `rest` begins at 32 + 4 + 70 = 106, so the length starts at 894 and ends at 926. The offcut label follows at 930, exactly where it is today. Both are drawn on one line and the lane stays 14 units high. In the forty-piece case the first line takes 24 texts from 130 onwards, and the 25th opens a second line. With 16 texts left, `rest` is 572, so that line starts at 428 and its last text ends at 1000. The lane becomes 28 units high and the row 60 instead of 46.

I considered simply starting a new line at each overflowing piece's own left edge. That goes wrong towards the right end of the bar, where hardly more than one text fits per line, and a bar of many tiny pieces would grow a tall stack of nearly empty lines. I also considered giving a text a new line whenever it drifts away from its piece. That might read better on some strips, but it would change drawings that are complete today, so I leave it.

The layout and the painting must agree on the number of lines, otherwise text would run into the strip. Today the fit test is written out separately in the constructor and in `paintStrip`, once against `double(c) * scale` and once against `box.width()`. I do not want to add a second pair of calculations that have to match, so one file-local function, `LaneTexts`, returns the texts with their position and line. The constructor takes the height from the last text's line, and `paintStrip` draws the same list.

That function needs the horizontal position of a cut, which is what the private member `x` computes. I cannot add a member without touching the class declaration, so the formula moves into a local `BarX` and `x` calls it. The constructor's `scale` then has no use left and goes, while its safeguard against a zero bar length lives on in `BarX`. The padded fit test becomes `FitsBox`, used both for the lane and for drawing inside a box, so a text is either in its box or in the lane, never in both or in neither.

Strips that are complete today must not move. If all texts fit now, each one already starts no further right than `kWidth + 0.5 - rest`, because the later texts follow it with gaps of at least 4. The new limit can therefore shift a text by at most half a unit, and only when the last text of the lane already reaches beyond `kWidth`. Such a strip still gets one line, so `lane` and the row height are the same as before. A strip with nothing for the lane keeps a lane of 0.

One odd case is a single text wider than the whole strip, for instance a very long word for the offcut in some language. It would overflow any line, so breaking before it would only leave an empty line above it. I break only when the text would start right of `kStripLeft`, which means the line already holds something. Such a text is then drawn from `kStripLeft` and runs past the right edge, which is still better than vanishing.

What else depends on the lane height is already prepared for a variable value. The row stores `lane`, and the comment beside it says that `paintStrip` and `pieceRect` move the strip down by it. The row height is the lane plus the strip plus 6, so a taller lane only needs to enter that sum. The visible effect for callers is that affected strips are taller, so a plan with such bars is longer and may break into pages at other rows. The plan window and the PDF both draw from these rows, so both gain the missing lengths.

Painting places the lane texts again rather than storing them, because `Row` has no field for them. That measures a bar's texts once more, so I skip it when `row.lane` is 0. I draw them after the strip, with the black pen and the small font already in use there. Each line is `kLane` high and counted from the row's top, so a one-line lane is drawn in the same rectangle height as before.

A test should use a bar of many short pieces and check that its strip row has a `lane` larger than that of a bar with a single narrow piece, and that `pieceRect` starts at the row's top plus that lane. A second test should take a short last piece near the bar's end and check that the lane stays one line high and that dark pixels appear left of the offcut label. Exact text widths depend on the installed fonts, so the tests should compare heights with each other and not rely on a fixed number of texts per line.

@@ -21,7 +21,8 @@
 
 // Row heights and offsets below are in layout units. The whole layout is kWidth wide, and strips
 // start at kStripLeft.
-constexpr double kLane = 14;       // the line of lengths above a strip, for boxes too narrow to hold theirs
+constexpr double kLane = 14;       // one line of lengths above a strip, for boxes too narrow to hold theirs
+constexpr double kLaneGap = 4;     // the least room between two texts on such a line
 constexpr double kTextPad = 3;
 
 QFont PlanFont(double pixels, bool bold)
@@ -41,6 +42,68 @@
 // The colour index and the texture index come from the same position. Colours repeat every 8
 // lengths and textures every 4, so the 9th length looks like the 1st.
 const Qt::BrushStyle kTextures[] = {Qt::NoBrush, Qt::Dense7Pattern, Qt::VerPattern, Qt::HorPattern};
+
+// Position 0 maps to kStripLeft and the full bar length to kWidth. For example, 300 on a 600 bar
+// falls halfway between them. The max with 1 keeps a zero bar length from dividing by zero.
+double BarX(const StockProfile &stock, CutLength at)
+{
+    return PlanDrawing::kStripLeft
+           + double(at) * (PlanDrawing::kWidth - PlanDrawing::kStripLeft) / double(std::max<CutLength>(1, stock.barLength));
+}
+
+// Whether `text`, padded on both sides, can stand inside a box of `width`.
+bool FitsBox(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    return metrics.horizontalAdvance(text) + 2 * kTextPad <= width;
+}
+
+// A text above a strip, because its own box cannot hold it. Lines count from 0 at the top.
+struct LaneText {
+    double left = 0, width = 0;
+    int line = 0;
+    QString text;
+};
+
+// The texts of a bar that go above its strip, from left to right. The layout takes the lane's
+// height from them and paintStrip draws them, so both agree on the number of lines.
+std::vector<LaneText> LaneTexts(const ProfilePlan &p, const PlannedBar &bar, const QFontMetricsF &metrics, QChar separator,
+                                const QString &offcut)
+{
+    std::vector<LaneText> texts;
+    double rest = -kLaneGap; // the width of the texts not yet placed, with the gaps between them
+    const auto collect = [&](double left, double right, const QString &text, bool alignRight) {
+        if (FitsBox(metrics, text, right - left))
+            return;
+        const double w = metrics.horizontalAdvance(text);
+        texts.push_back({alignRight ? right - w : left, w, 0, text});
+        rest += w + kLaneGap;
+    };
+    // Piece lengths want to start at the piece's left edge, the offcut label to end at the bar's
+    // right end.
+    CutLength at = p.stock.trim;
+    for (CutLength cut : bar.cuts) {
+        collect(BarX(p.stock, at), BarX(p.stock, at + cut), WithDecimalSeparator(CutLengthText(cut), separator), false);
+        at += cut + p.stock.kerf;
+    }
+    collect(BarX(p.stock, at), BarX(p.stock, p.stock.barLength), offcut, true);
+
+    double right = PlanDrawing::kStripLeft - kLaneGap;
+    int line = 0;
+    for (LaneText &t : texts) {
+        // A text moves left of its wanted place when those after it need the room.
+        const double wanted = std::min(t.left, PlanDrawing::kWidth - rest);
+        t.left = std::max(wanted, right + kLaneGap);
+        // A full line opens the next. A text too wide for any line stays on the one it begins.
+        if (t.left > PlanDrawing::kStripLeft && t.left + t.width > PlanDrawing::kWidth + 0.5) {
+            ++line;
+            t.left = std::max(wanted, PlanDrawing::kStripLeft);
+        }
+        t.line = line;
+        right = t.left + t.width;
+        rest -= t.width + kLaneGap;
+    }
+    return texts;
+}
 
 // The height comes from word-wrapping `text` into `width`, with room below left practically
 // unlimited.
@@ -127,9 +190,6 @@
                               + (p.optimal ? E(text::kPlanProvenOptimal) : E(text::kPlanNotProvenOptimal).arg(p.lowerBound));
         add({Row::Stats, profile, 0, 1, 0, WrappedHeight(text_, kWidth, stats) + 8, 0, stats});
 
-        // These are layout units per length unit. The max with 1 keeps a zero bar length from
-        // dividing by zero.
-        const double scale = (kWidth - kStripLeft) / double(std::max<CutLength>(1, p.stock.barLength));
         // Runs of consecutive bars with identical cuts become one strip. For example, if b = 2 and
         // same = 5, the strip reads "Bar 3–5" and holds 3 bars. Each bar in the run still gets its
         // own saw line, and `b` then jumps past the run.
@@ -138,17 +198,14 @@
             while (same < p.bars.size() && p.bars[same].cuts == p.bars[b].cuts)
                 ++same;
             const PlannedBar &bar = p.bars[b];
-            // A lane above the strip only when some length does not fit its box.
-            bool lane = false;
-            // A length goes to the lane when its text, padded on both sides, is wider than its box
-            // at this scale. The offcut label counts too.
-            for (CutLength c : bar.cuts)
-                lane = lane || smallMetrics.horizontalAdvance(length(c)) + 2 * kTextPad > double(c) * scale;
-            lane = lane || smallMetrics.horizontalAdvance(offcut_ + u' ' + length(bar.offcut)) + 2 * kTextPad > double(bar.offcut) * scale;
+            // A lane above the strip only when some length or the offcut label does not fit its
+            // box, with as many lines as those texts need.
+            const std::vector<LaneText> laneTexts = LaneTexts(p, bar, smallMetrics, separator_, offcut_ + u' ' + length(bar.offcut));
+            const double lane = laneTexts.empty() ? 0 : (laneTexts.back().line + 1) * kLane;
             const QString numbers = same - b > 1 ? QStringLiteral("%1 %2–%3").arg(bar_).arg(b + 1).arg(same) : QStringLiteral("%1 %2").arg(bar_).arg(b + 1);
             // The row height is lane + strip + 6. The lane is stored so that paintStrip and
             // pieceRect move the strip down by it.
-            add({Row::Strip, profile, int(b), int(same - b), 0, (lane ? kLane : 0) + kStripHeight + 6, lane ? kLane : 0, numbers});
+            add({Row::Strip, profile, int(b), int(same - b), 0, lane + kStripHeight + 6, lane, numbers});
             for (size_t k = b; k < same; ++k) {
                 const PlannedBar &cut = p.bars[k];
                 QStringList parts;
@@ -178,11 +235,9 @@
     height_ = y;
 }
 
-// Position 0 maps to kStripLeft and the full bar length to kWidth. For example, 300 on a 600 bar
-// falls halfway between them.
 double PlanDrawing::x(const ProfilePlan &p, CutLength at) const
 {
-    return kStripLeft + double(at) * (kWidth - kStripLeft) / double(std::max<CutLength>(1, p.stock.barLength));
+    return BarX(p.stock, at);
 }
 
 // An unknown profile takes the first colour. A length missing from the list gets an index equal to
@@ -247,20 +302,6 @@
 
     painter.setFont(small_);
     const QFontMetricsF metrics(small_);
-    // Each lane text starts at least 4 units after the previous one. Text that would run past the
-    // right edge is left out.
-    double laneRight = -1e9; // lengths in the lane never overlap
-    const auto inLane = [&](double left, double right, const QString &text, bool alignRight) {
-        const double w = metrics.horizontalAdvance(text);
-        // Piece lengths start at the piece's left edge. The offcut label ends at the bar's right
-        // end, unless that would overlap earlier lane text.
-        const double at = alignRight ? std::max(right - w, laneRight + 4) : std::max(left, laneRight + 4);
-        if (at + w > kWidth + 0.5)
-            return;
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(at, y, w + 1, row.lane), Qt::AlignLeft | Qt::AlignVCenter, text);
-        laneRight = at + w;
-    };
 
     // Trim at the left end, then each piece and its kerf, the offcut to the right end.
     painter.setPen(Qt::NoPen);
@@ -282,11 +323,9 @@
             painter.drawRect(box);
         }
         const QString text = length(cut);
-        if (metrics.horizontalAdvance(text) + 2 * kTextPad <= box.width()) {
+        if (FitsBox(metrics, text, box.width())) {
             painter.setPen(Qt::black);
             painter.drawText(box, Qt::AlignCenter, text);
-        } else {
-            inLane(box.left(), box.right(), text, false);
         }
         at += cut;
         // The kerf is thinner than a line at most zooms: at least a hairline of it shows.
@@ -309,7 +348,7 @@
         painter.drawRect(rest);
     }
     const QString restText = offcut_ + u' ' + length(bar.offcut);
-    if (metrics.horizontalAdvance(restText) + 2 * kTextPad <= rest.width()) {
+    if (FitsBox(metrics, restText, rest.width())) {
         // On a white ground of its own, so the hatching does not cross the figures.
         const double w = metrics.horizontalAdvance(restText) + 2 * kTextPad;
         const QRectF label(rest.center().x() - w / 2, top + h / 2 - metrics.height() / 2, w, metrics.height());
@@ -318,9 +357,12 @@
         painter.drawRect(label);
         painter.setPen(Qt::black);
         painter.drawText(label, Qt::AlignCenter, restText);
-    } else {
-        // A label that does not fit goes to the lane, right-aligned at the bar's end.
-        inLane(rest.left(), x(p, p.stock.barLength), restText, true);
+    }
+    // The lengths and the offcut label that their boxes could not hold, line by line in the lane.
+    if (row.lane > 0) {
+        painter.setPen(Qt::black);
+        for (const LaneText &t : LaneTexts(p, bar, metrics, separator_, restText))
+            painter.drawText(QRectF(t.left, y + t.line * kLane, t.width + 1, kLane), Qt::AlignLeft | Qt::AlignVCenter, t.text);
     }
     painter.setBrush(Qt::NoBrush);
 }
